In the label click test, the choice between a single and a double click sent to a window is written out twice, and the key that follows a click has a second, separate path for when the menu's window is gone. The two copies can drift apart and the early exit is easy to miss. Have each written once, with the same events sent to the same windows as today.

When the test sends its own mouse events, both `quickClick` and `clickAtOnce` pick between `QTest::mouseDClick` and `QTest::mouseClick` with the same if/else, differing only in the window and the local point. `clickAtOnce` also types the row's key in two places. One is at the end, after the click. The other is inside the Escape branch, where the menu's window has disappeared, and there it is followed by an early return. Anyone who changes how the key is typed, or how a double click is made, has to find both copies, and missing one would make some rows test something slightly different from the others.

I put the single-or-double choice into a small free function, `clickWindow`, that takes the window, the point in that window's coordinates and `twice`. I keep the point local because `quickClick` already computes it with `w->mapTo`, while `clickAtOnce` gets it from the clicked window's `mapFromGlobal`. If the helper took a global point, `quickClick` would have to convert its coordinates differently for no benefit. The separate `mouseClick` on `outside` stays as it is, since it is always a single click and makes no choice.

In `clickAtOnce` the early return exists only because the menu's window may be destroyed by `test::key(Qt::Key_Escape)`. If `clickedWindow` is itself a `QPointer<QWindow>`, it becomes null in that case, and one condition around the click is enough. The pointer has to be set before Escape is sent, as `menu` is today, because the popup may close while the key is handled. The conversion with `mapFromGlobal` must still happen after Escape and only when the window is alive, so it sits in the same guarded statement. The key then follows on a single path and still goes to `window`, not to the menu.

Take a row whose `before` is `Before::EscapeWithTheClick`, with `twice` false and `thenKey` set to `Key::PageUp`. If the menu's window survives Escape, the present code sends one `mouseClick` to it and then Page Up to `window`; the new code does the same through `clickWindow`. If that window is gone, the present code types Page Up and returns without a click. The new code finds `clickedWindow` null, skips the click and types Page Up. For a row without Escape, `clickedWindow` is simply `window`, and with `twice` true it receives one `mouseDClick` in both versions.

The order of events must not change, because the test is about input that arrives together: the outside click first, then Escape, the click and the key. No new row is needed, since the click itself and its targets stay the same. The existing checks on each row's effect and on the typed key should pin this down, as a lost or doubled click or key probably fails them. A popup closed during a menu loop is kept hidden until the loop ends, so the case of a missing window is probably rare, but I keep it because the present code provides for it.

@@ -94,6 +94,14 @@
            p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
 }
 
+// The test's own quick click (or double click) in `window`, at the point `at` of that window.
+void clickWindow(QWindow* window, QPoint at, bool twice) {
+    if (twice)
+        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+    else
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+}
+
 // One quick click (or double click) in the middle of `w`, as the user's mouse gives it; a stray
 // loop is ended while `guard` lives.
 void quickClick(QWidget* w, bool twice, QObject* guard) {
@@ -107,10 +115,7 @@
     ASSERT_NE(window, nullptr);
     const QPoint at = w->mapTo(w->window(), local);
     endStrayLoop(guard);
-    if (twice)
-        QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-    else
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    clickWindow(window, at, twice);
 }
 
 enum class Target { TimeOfDay, Counter, CounterLabel, DelayBox };
@@ -375,24 +380,15 @@
             return;
         }
         if (outside) QTest::mouseClick(window, Qt::LeftButton, {}, w_->mapFromGlobal(*outside));
-        QWindow* clickedWindow = window;
+        QPointer<QWindow> clickedWindow = window;
         if (escape) {
             // The menu holds the mouse: the window system addresses the click to its window,
             // whatever Escape did to it meanwhile. Qt drops the events of a window that is gone.
             const std::vector<QWidget*> chain = TTBModalHandler::Current()->ChainWindows();
-            QPointer<QWindow> menu = chain.back()->windowHandle();
+            clickedWindow = chain.back()->windowHandle();
             test::key(Qt::Key_Escape);
-            if (!menu) {
-                if (row.thenKey != Key::None) typeKey(window, row.thenKey);
-                return;
-            }
-            clickedWindow = menu;
-        }
-        const QPoint local = clickedWindow->mapFromGlobal(at);
-        if (row.twice)
-            QTest::mouseDClick(clickedWindow, Qt::LeftButton, {}, local);
-        else
-            QTest::mouseClick(clickedWindow, Qt::LeftButton, {}, local);
+        }
+        if (clickedWindow) clickWindow(clickedWindow, clickedWindow->mapFromGlobal(at), row.twice);
         if (row.thenKey != Key::None) typeKey(window, row.thenKey);
     }
 
